Series points are wrong when a joker in a run sits below the two or above the ace. It stands for no card there, yet it scores between 1 and 11 points depending on the suit. Such a joker should add nothing. A code outside the deck should also add nothing, and should not decide what jokers stand for. Openings are weighed by these points, so valid melds must keep their present totals.

In a run, `sumSeriPoint` values a joker by taking the code of the first card that is not the joker, shifting it by the distance between the two positions, and passing the result to `cardValue`. The shift is done on the whole card code, and nothing checks that the result is still in the same suit. Codes of neighbouring suits are adjacent, so a joker below the two lands on the ace of the previous suit, and a joker above the ace lands on the two of the next one. At the ends of the deck the shifted code is -1 or `kJoker`, and `cardValue` returns a number for both.

Two runs show how arbitrary this is. For the codes 52, 13, 14 the joker becomes code 12, which is an ace worth 11, so the total is 16. For 52, 0, 1, the same shape in the first suit, the joker becomes code -1. The fallback arithmetic in `cardValue` turns that into 1, so the total is 6. At the top end, 50, 51, 52 makes the joker its own code, worth 3, and gives 24. With the new code the first two runs both score 5 and the third scores 21, because in each of them only the real cards count.

I do the shift on the rank instead of the code. `low` is the rank standing at position 0, and a joker scores only when `low` plus its position is from 0 to 12. The value of a card depends on its rank alone, so passing the bare rank to `cardValue` gives the same result as passing the full code. A valid run such as 4, 52, 6 therefore still totals 21, with the joker worth 7. I could clamp the rank to the nearest end, but that would award points for a card the joker does not represent. I could also have the function reject the meld, but it returns a plain sum and has no way to report an error. `Table.cpp` already refuses invalid melds through `describeInvalidMeld`, probably before it adds up the points.

The other half is `cardValue` itself. Its fallback takes a remainder of any integer, so an empty slot's -1 is worth 1. I make it return 0 for anything outside the 52 card codes. The joker's entry of 3 can then go: the sum never passes the joker's own code, and after the rank check no shifted position can produce it. The search for the reference card also has to skip codes outside the deck, otherwise a leading -1 would still decide what the jokers stand for. For a run of -1, 52, 5 the total goes from 10 to 13: the -1 adds nothing, the joker is worth 6 and the last card 7.

A test should pin a joker below the two and above the ace in several suits, including the first and the last, and expect the sum of the real cards. It should also cover a leading -1, and runs and groups with a properly placed joker, whose totals must not move. The bots' `Analysis.cpp` passes a span of cards with a set type, so both overloads deserve a case.

@@ -7,22 +7,18 @@
 namespace {
 
 int cardValue(int code) {
-    // Summed for every opening a player weighs: the codes and the joker by table.
+    // Summed for every opening a player weighs: the cards of the deck by table. The joker
+    // has no value of its own, and a code outside the deck is worth nothing.
     static constexpr auto kValues = [] {
-        std::array<std::int8_t, kJoker + 1> values{};
+        std::array<std::int8_t, kJoker> values{};
         for (int c = 0; c < kJoker; ++c) {
             const int n = c % kRankCount;
             values[c] = static_cast<std::int8_t>(n == kRankAce ? 11 : n > kRankTen ? 10 : n + 2);
         }
-        values[kJoker] = 3;
         return values;
     }();
-    if (static_cast<unsigned>(code) < kValues.size()) return kValues[static_cast<unsigned>(code)];
-    if (code == kJoker) return 3;
-    const int n = code % kRankCount;
-    if (n == kRankAce) return 11;
-    if (n > kRankTen) return 10;
-    return n + 2;
+    if (static_cast<unsigned>(code) >= kValues.size()) return 0;
+    return kValues[static_cast<unsigned>(code)];
 }
 
 // First card of a meld that is not the joker, and its position; -1, -1 when none.
@@ -210,21 +206,26 @@
 }
 
 int sumSeriPoint(std::span<const std::int8_t> cards, int setType) {
-    int first = -1;  // position of the first card that is not the joker
+    // Position of the first card of the deck: neither the joker nor a code outside it.
+    int first = -1;
     for (std::size_t j = 0; j < cards.size(); ++j) {
-        if (cards[j] != kJoker) {
+        if (cards[j] >= 0 && cards[j] < kJoker) {
             first = static_cast<int>(j);
             break;
         }
     }
     if (first < 0) return 0;  // jokers alone add nothing
     const int m = cards[first];
+    const int low = m % kRankCount - first;  // rank standing at position 0 of a run
     int points = 0;
     for (std::size_t j = 0; j < cards.size(); ++j) {
         if (cards[j] != kJoker) {
             points += cardValue(cards[j]);
         } else if (setType == kSetRun) {
-            points += cardValue(m + static_cast<int>(j) - first);
+            // Below the two or above the ace the joker stands for no card and adds
+            // nothing; elsewhere the rank alone gives the value, whatever the suit.
+            const int rank = low + static_cast<int>(j);
+            if (rank >= kRankTwo && rank <= kRankAce) points += cardValue(rank);
         } else {
             points += cardValue(m);
         }
